The engine check's tests only ever poll `result()`. Nothing there checks that a caller who registers through `OnResult` is told the outcome, and `Abandon` has no coverage at all, although its contract promises a lot: the helpers end along with whatever they started, the engine counts as broken, and the callback stays silent. A regression in either would go unnoticed. Please cover callback delivery for working and broken helpers, silence when the result is known from the start, and giving up on a pending check, including checking the same engine again afterwards.

`EngineProbe` offers two ways to learn an outcome: reading `result()`, or handing `OnResult` a function that runs when the result is known. The tests use only the first. `Await` loops while `probe.result() == Result::Pending` and returns the value, and the table of working and broken helpers compares that value with `c.expected`. If the probe settled correctly but never called the registered function, those comparisons would still pass. A program that reacts to the callback would then wait for good.

`Abandon` is the other gap, and its promise is more demanding. The header says that giving up on a pending check ends its helpers together with whatever they started, that the engine then counts as broken, and that `done` is not called. That makes three separate promises. The nearest existing test destroys a probe and waits for one process id to disappear. Destroying a probe is a different path from giving up on one that stays alive, and one process id says nothing about a helper's children.

The callback check belongs in the existing table, because working, exiting, crashing and missing helpers probably reach the result by different routes inside the probe. A missing file cannot be spawned at all, while a crash is noticed only after a start. Registering a function in the loop body covers all four without a second table. The function appends to a `std::vector<Result>`, and the test compares the whole vector with a vector holding just `c.expected`. That pins both the value and the number of calls seen by then.

For the "working" case, the present lines construct the probe, call `Await`, and see `Result::Ready`. With the new lines, `told` must also be a one-element vector holding `Result::Ready`. For "missing", `Await` gives `Result::Broken` today, and `told` must then hold that one value too. If the callback were dropped, `told` would stay empty and the comparison would fail, whereas the present assertion would still succeed.

There is a question of timing between the result and the callback. The header says that the result arrives through the default main context, but it does not promise that `result()` changes in the same loop iteration in which `done` runs. The two probably happen together, yet I do not want the test to depend on that. So after `Await` returns, the test keeps running the main loop until `told` is no longer empty, and only then compares it.

That is a third kind of waiting, next to the one in `Await` and the one for the dying process. Both of those are already the same loop with different conditions: iterate the default context without blocking, sleep 1000 microseconds, and stop at a deadline. Writing the loop out again would be the awkward choice. I pull it into `RunUntil`, which takes a condition and a limit and returns whether the condition came to hold. `Await` keeps its signature and its 20-second default and simply passes its own condition.

`RunUntil` has to be a free function rather than a fixture member, because the test with no helpers is a plain `TEST` and also needs it. It tests the condition before looking at the clock. A condition that becomes true during the last iteration therefore still counts, just as `Await` returns a fresh `probe.result()` after its loop today. When a helper never reports, `Await` with a limit of 500 milliseconds still returns `Result::Pending`.

The process check moves out as well, as `Alive`. It carries a subtle point worth keeping in one place: a process can be reaped between opening and reading its stat file, which is why the text is read with `g_file_get_contents` and a failure simply means the process is gone. A zombie also counts as gone, through the search for `") Z "`. The comment explaining this moves with the code. The hung-helper test keeps its 10-second limit and asserts the same outcome through the two shared functions.

For `Abandon`, the stand-in helper has to start something itself. It runs `sleep 60` in the background, writes `$$` and `$!` to a file, and then waits. If the file held `4100 4101`, `shell` would become 4100 and `child` 4101. The script can be caught with the file created but still empty, so the test repeats the read until both numbers parse, instead of sleeping for a fixed time and hoping.

Before giving up, the test asserts that the result is `Result::Pending` and that both processes are alive. Without that, a helper that had died on its own would make the later assertions pass for the wrong reason. After `Abandon`, `result()` must be `Result::Broken` straight away, because the caller has no callback to wait for. Both processes must then go within 10 seconds. The orphaned `sleep` may linger as a zombie if nothing reaps it promptly, and `Alive` already treats that as gone.

The silence of the callback is checked after that wait and not directly after `Abandon`. While the test waits for the processes, the main loop runs, so a notification about the dead helper has a chance to be dispatched. If such a late event called `done`, `told` would no longer be empty. Checking earlier would catch only a call made synchronously inside `Abandon`, which is the less likely mistake. I also assert that the memory file does not exist, since an engine that counts as broken must not be remembered as working.

Giving up should not spoil the engine for good, because `Again` is documented as a new check of the same engine. The test replaces the script with one that behaves like `kWorking`, under the same path, and expects the new probe to reach `Result::Ready`. `Runs()` must then be 2, which shows that the helper really was started a second time. The abandoned probe itself must still say `Result::Broken`. I do not assert whether `Again` carries the old callback over, because the header does not say.

The probe without helpers is the opposite edge. Its result is `Result::Ready` on construction, and the comment on `OnResult` says that `done` runs only if the result is not known yet. A function registered there should therefore never run. A negative like this needs a bounded wait, so the test runs the loop for 100 milliseconds and expects `RunUntil` to return false. That costs a tenth of a second, which seems a fair price for pinning the contract down.

I leave one case out on purpose: calling `Abandon` on a check that has already settled. The header speaks only of a check still pending, so any expectation there would be my own guess about the implementation. In every test that registers a callback, `told` is declared before the probe, so it outlives the probe and the captured reference stays valid. The new code needs `<functional>` for the condition type and `<vector>` for the recorded results, so both headers are included directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/gtk/EngineProbe.h"
 
@@ -18,6 +20,28 @@
 using Result = EngineProbe::Result;
 
 namespace {
+
+// Runs the main loop until `done` holds or `limit` passes; whether it held.
+bool RunUntil(const std::function<bool()>& done,
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  return true;
+}
+
+// Whether the process runs; a zombie about to be reaped does not.
+bool Alive(int pid) {
+  // The process may be reaped between the open and the read of its stat file:
+  // that read fails (ESRCH), which an istreambuf_iterator would throw.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  g_autofree char* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return false;
+  return std::string(text).find(") Z ") == std::string::npos;
+}
 
 class EngineProbeTest : public testing::Test {
  protected:
@@ -48,11 +72,7 @@
   // Runs the main loop until the probe settles or `limit` passes.
   static Result Await(EngineProbe& probe,
                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (probe.result() == Result::Pending && std::chrono::steady_clock::now() < end) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(1000);
-    }
+    RunUntil([&probe] { return probe.result() != Result::Pending; }, limit);
     return probe.result();
   }
 
@@ -79,8 +99,13 @@
     const std::string good = Helper("good", kWorking);
     const std::string other =
         c.body.empty() ? (dir_ / "missing").string() : Helper("other", c.body);
+    std::vector<Result> told;
     EngineProbe probe({good, other}, {}, "");
+    probe.OnResult([&told](Result result) { told.push_back(result); });
     EXPECT_EQ(Await(probe), c.expected);
+    // Whoever asked to be told hears the same, once.
+    EXPECT_TRUE(RunUntil([&told] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<Result>{c.expected});
   }
 }
 
@@ -131,20 +156,40 @@
     ASSERT_GT(pid, 0);
   }
   // Killed with the probe: gone (or a zombie about to be reaped) soon after.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The helper may be reaped between the open and the read of its stat file:
-  // that read fails (ESRCH), which an istreambuf_iterator would throw.
-  auto alive = [&] {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    g_autofree char* text = nullptr;
-    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return false;
-    return std::string(text).find(") Z ") == std::string::npos;
-  };
-  while (alive() && std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(RunUntil([pid] { return !Alive(pid); }, std::chrono::seconds(10)));
+}
+
+TEST_F(EngineProbeTest, AnAbandonedCheckIsBrokenTellsNobodyAndEndsWhatItsHelperStarted) {
+  const std::string helper = Helper(
+      "helper", "sleep 60 &\necho \"$$ $!\" > '" + (dir_ / "pids").string() + "'\nwait");
+  int shell = 0;
+  int child = 0;
+  std::vector<Result> told;
+  EngineProbe probe({helper}, {}, Memory());
+  probe.OnResult([&told](Result result) { told.push_back(result); });
+  // The file may be there before its line is: read until both ids are.
+  ASSERT_TRUE(RunUntil([&] {
+    return static_cast<bool>(std::ifstream(dir_ / "pids") >> shell >> child);
+  }));
+  ASSERT_EQ(probe.result(), Result::Pending);
+  ASSERT_TRUE(Alive(shell));
+  ASSERT_TRUE(Alive(child));
+
+  probe.Abandon();
+  EXPECT_EQ(probe.result(), Result::Broken);
+  EXPECT_TRUE(RunUntil([&] { return !Alive(shell) && !Alive(child); },
+                       std::chrono::seconds(10)));
+  // The main loop ran meanwhile: a late report would have come by now.
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(fs::exists(Memory()));
+
+  // The same engine can be checked again, and may work by then.
+  fs::remove(helper);
+  Helper("helper", kWorking);
+  const auto again = probe.Again();
+  EXPECT_EQ(Await(*again), Result::Ready);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(probe.result(), Result::Broken);
 }
 
 TEST(HelperFoldersNamedIn, AreTheAbsolutePathsOfTheHelperFolderAmongTheStrings) {
@@ -242,8 +287,12 @@
 }
 
 TEST(EngineProbe, WithNoHelpersToCheckIsReadyAtOnce) {
+  std::vector<Result> told;
   EngineProbe probe({}, {}, "");
+  probe.OnResult([&told](Result result) { told.push_back(result); });
   EXPECT_EQ(probe.result(), Result::Ready);
+  // Known before anyone asked to be told: no call follows.
+  EXPECT_FALSE(RunUntil([&told] { return !told.empty(); }, std::chrono::milliseconds(100)));
 }
 
 TEST_F(EngineProbeTest, AWorkingEngineIsRememberedUntilAFileOfItChanges) {
